When the EPS pixel comparison fails, it reports only how many values differ and at which resolution. That does not tell a displaced edge from damage across the whole symbol, so someone has to render both files again by hand to find the spot. A failure should also say where in the image the differing pixels lie. What counts as a failure should stay as strict as today.

The test renders the stored EPS and the current one at 300 and 600 dpi, asserts that width and height agree, and then walks `a.px` and `b.px` with one flat index, counting unequal bytes in `differ`. The flat index is why the failure is hard to read: the column and row of a mismatch are never worked out, so the message can only carry the total and the dpi value. `Render` works in a `drawtest::TempDir`, which is removed when the function returns, so the two PNG files are gone by the time anybody reads the message.

Take two images where a dark block covers columns 10 to 19 and rows 5 to 14 in the first, and columns 10 to 20 with the same rows in the second. The present lines report that `differ` is 10, followed by "300 dpi". Ten stray pixels spread over the symbol would give exactly the same report. With the new lines the count is still 10, but the message adds columns 20 to 20 and rows 5 to 14, which points at once to a right edge that moved by one pixel. If only the pixels at column 90, row 2 and column 3, row 7 differ, the result is 2 pixels, columns 3 to 90 and rows 2 to 7.

I compute the bounding box of the differences in a small helper that goes through the images by column and row using `Image::At`. Listing every differing pixel would flood the log when a whole symbol shifts, and the first mismatch alone would hide how far the damage extends. Keeping the rendered files on disk would help too, but it needs a place to put them and leaves files behind after a run. A count and a box fit in one message and leave nothing behind.

`At` steps by the channel count of its own image, so comparing pixel by pixel makes sense only when both images have the same number of channels. The harness asks ghostscript for `pnggray`, so I expect one channel on both sides, but I assert it next to the width and height assertions before comparing. With one channel per pixel, the number of pixels equals the number of bytes counted today, so the check is as strict as before. Rows are visited in ascending order, so the first mismatch fixes `top` and the latest one fixes `bottom`; only the columns need a minimum and a maximum, which is why I include `<algorithm>` directly.

When nothing differs, the box stays at its zero defaults, but the message is printed only on failure, so those zeros never mislead anyone. An image whose PNG header could not be read has width and height 0, so the loops do nothing, and the `EXPECT_TRUE` in `Render` already reports that case. The existing symbols pin the behaviour that matters: each must still give a count of zero at both resolutions.

@@ -3,6 +3,7 @@
 // same pixels from both, and the document must keep its EPSF-3.0 frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,6 +94,32 @@
     return img;
 }
 
+// How many pixels differ between two images, and the box that holds them:
+// first and last column and row, counted from the top left corner.
+struct Difference {
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The images must agree in width, height and channels.
+Difference Compare(const Image& a, const Image& b)
+{
+    Difference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (std::memcmp(a.At(x, y), b.At(x, y), static_cast<size_t>(a.channels)) == 0) continue;
+            if (d.pixels == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            ++d.pixels;
+        }
+    return d;
+}
+
 // The lines of the comment section, %!PS-Adobe to %%EndComments.
 std::string Comments(const std::string& eps)
 {
@@ -115,9 +142,11 @@
             const Image a = Render(before, dpi), b = Render(now, dpi);
             ASSERT_EQ(b.width, a.width) << dpi;
             ASSERT_EQ(b.height, a.height) << dpi;
-            size_t differ = 0;
-            for (size_t i = 0; i < a.px.size(); ++i) differ += a.px[i] != b.px[i];
-            EXPECT_EQ(differ, 0u) << dpi << " dpi";
+            ASSERT_EQ(b.channels, a.channels) << dpi;
+            const Difference d = Compare(a, b);
+            EXPECT_EQ(d.pixels, 0u) << dpi << " dpi, image of " << a.width << " x " << a.height
+                                    << " pixels, differing in columns " << d.left << " to " << d.right << ", rows "
+                                    << d.top << " to " << d.bottom;
         }
     }
 }
